Several app delegate tests bury what they check under repeated call mechanics. The orientation test writes out the same very long delegate call for each mask it compares. The test for requests before launching spells out the runtime send and the selector lookup for each message. The open-URL test casts each recorded event to an array by hand. Please remove this repetition so that each check reads as its inputs and its expected answer. Every existing check must stay, with the same arguments, order and expected values, because these tests pin down how the delegate answers before and after launching.

Three tests in this file share one weakness: the interesting part of a check is short, but the call around it is long and repeated. In the orientation test the interesting part is which application and which window are passed in and which mask comes back. In the test for requests before launching it is the selector and its argument. In the open-URL test it is the content of each recorded array. I want those parts to stand out without changing what is checked.

The orientation test is the clearest case. It calls application_supportedInterfaceOrientationsForWindow six times on the same delegate, and the name is so long that each EXPECT_EQ wraps onto a second line. The only differences between the calls are the arguments, (app, window), (app, nullptr) or (nullptr, window), and the expected mask. A reader has to compare long, nearly identical lines to find which argument is null this time.

I put that call into a local lambda, maskFor, which takes the application and the window and returns the delegate's answer. Only this test asks for the mask, so a lambda next to the checks suits it better than a member of the test class. It captures delegate by reference, and delegate is the launched object that stays the same for the whole test. I define the lambda before the locals app and window, so its parameters of the same names do not shadow them.

I considered a helper that takes the expected mask as well and does the EXPECT_EQ itself. I decided against it, because a failure would then be reported at the line inside the helper, and all six checks would point to the same place. With maskFor the comparison stays in the test, so a failing check still names its own line. The expression in the failure message also becomes shorter and still shows the two arguments.

The null cases need some care, because they are the reason the delegate is called directly. The parameters of maskFor are const Ref<UIApplication>& and const Ref<UIWindow>&, the same types that the delegate's method declares. A nullptr argument therefore converts to an empty reference at the lambda call and is passed on as such. For example, the settings here hold orientations 1 and 3, which give a settingsMask of 10. Today the direct call with (nullptr, window) is expected to equal 10, and maskFor(nullptr, window) hands the method the same empty application and is expected to equal 10 too.

The order of the calls matters just as much, since the expected answer depends on what is showing at that moment. After the plain controller is pushed, the mask for the window is compared with plain->supportedInterfaceOrientations(). After empty->makeKeyAndVisible() the same two arguments are expected to give settingsMask again. The lambda stores no result and asks the delegate on each call, so each check still sees the state at its own point in the test. For the same reason I would not keep the mask in a variable between the checks.

The test for requests before launching has a different kind of repetition. Each of its six messages is written as objc_msgSend with a return type, the delegate, and sel_registerName around the selector string. I add a static member template, sendByName, which takes the return type as its template argument and does the lookup and the send. It has to be a named template rather than a lambda, because the return type cannot be deduced from the arguments, and naming it explicitly on a lambda call is awkward.

The types of the arguments are the delicate point in that helper. The existing comment says that they are typed to match the method, such as 1L for a long, so the helper must not convert them. I take them as forwarding references and pass them on with std::forward, so a true arrives as a bool and 1L arrives as a long, both as temporaries, as in the direct call. For instance, the send of setStatusBarStyle: with 1L now goes through sendByName<void>, and objc_msgSend receives the same receiver, selector and long value. The comment about types moves to the helper, because the rule applies to anyone who uses it.

Calling the delegate's methods directly would be shorter still, but it would drop what this test covers. It sends by selector name on purpose, as a caller without the class's type would, and the engine likewise talks to its delegate without knowing its class. So the selector strings stay in the test, where a wrong one is easy to spot. The two closing checks on the application's status bar stay untouched.

In the open-URL test, each of the two events with code 5 is fetched as a plain object and then cast to NSArray under its own name. I add eventArrays, which returns the events with a given code already cast, much as the fixture's eventNumbers does for numbers. This does not save lines overall, but it leaves only the list itself in the test. An event that carries something other than an array becomes a null entry and is not skipped, so the size check still counts two events and the ASSERT_NE checks still catch a wrong type.

The open-URL example reads the same before and after. The first call passes url and options, so the first array must hold exactly those two references in that order. The second call passes url and nullptr, and its array must still have a count of 2 with url at index 0. I keep count() and objectAtIndex(0) rather than comparing the whole second list, because the comment says that the second entry is deliberately not checked. Each null check also stays ahead of the first use of its array.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three helpers. What has to be confirmed is that the file compiles with the forwarding template and that these tests still pass. The one thing I infer is that objc_msgSend probably takes its receiver by const reference or by value, so a const Ref<AppDelegate>& should be accepted just as the local variable is today. The checks keep their literals and their order, which makes the result easy to compare with the present code.

@@ -19,7 +19,28 @@
 
 using Log = std::vector<std::string>;
 
-class AppDelegateTest : public ShellFixture {};
+class AppDelegateTest : public ShellFixture {
+ protected:
+  // Sends the delegate a message by selector name, as a caller without the class's type would.
+  // The template argument names the return type, and the arguments have to be typed to match the
+  // method, such as 1L for a long.
+  template <typename Result, typename... Arguments>
+  static Result sendByName(const Ref<AppDelegate>& delegate, const char* selector,
+                           Arguments&&... arguments) {
+    return objc_msgSend<Result>(delegate, sel_registerName(selector),
+                                std::forward<Arguments>(arguments)...);
+  }
+
+  // The arrays carried by the events with this code, in order; null for an event that carries
+  // anything else.
+  static std::vector<Ref<NSArray>> eventArrays(long code) {
+    std::vector<Ref<NSArray>> arrays;
+    for (const Ref<NSObject>& object : eventObjects(code)) {
+      arrays.push_back(std::dynamic_pointer_cast<NSArray>(object));
+    }
+    return arrays;
+  }
+};
 
 TEST_F(AppDelegateTest, StartUpShowsTheWindowBeforeTheEngineStartsOnALaterTurn) {
   // The launch has to return this value, so false shows that the engine's answer is passed on.
@@ -128,18 +149,16 @@
   // Opening without options must succeed too, and is recorded as a second event.
   EXPECT_TRUE(application()->simulateOpenURL(url, nullptr));
 
-  auto objects = eventObjects(5);
-  ASSERT_EQ(objects.size(), 2U);
-  auto first = std::dynamic_pointer_cast<NSArray>(objects[0]);
-  ASSERT_NE(first, nullptr);
+  auto arrays = eventArrays(5);
+  ASSERT_EQ(arrays.size(), 2U);
+  ASSERT_NE(arrays[0], nullptr);
   // References compare by identity, so the very objects passed in must arrive, URL first.
-  EXPECT_EQ(first->objects(), (std::vector<Ref<NSObject>>{url, options}));
-  auto second = std::dynamic_pointer_cast<NSArray>(objects[1]);
-  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(arrays[0]->objects(), (std::vector<Ref<NSObject>>{url, options}));
+  ASSERT_NE(arrays[1], nullptr);
   // Even with null options the array keeps two entries, so the URL's place and the length don't
   // depend on the options. What stands second isn't checked.
-  EXPECT_EQ(second->count(), 2U);
-  EXPECT_EQ(second->objectAtIndex(0), url);
+  EXPECT_EQ(arrays[1]->count(), 2U);
+  EXPECT_EQ(arrays[1]->objectAtIndex(0), url);
 }
 
 TEST_F(AppDelegateTest, TerminationDestroysTheEngine) {
@@ -161,25 +180,24 @@
   // portrait and 8 for landscape right, 10 together.
   const unsigned long settingsMask =
       UIInterfaceOrientationMaskPortrait | UIInterfaceOrientationMaskLandscapeRight;
+  // Asks the delegate anew on each call, since the answer depends on what is showing by then.
+  auto maskFor = [&delegate](const Ref<UIApplication>& app, const Ref<UIWindow>& window) {
+    return delegate->application_supportedInterfaceOrientationsForWindow(app, window);
+  };
   auto app = application();
   auto window = delegate->window();
-  EXPECT_EQ(delegate->application_supportedInterfaceOrientationsForWindow(app, window),
-            settingsMask);
+  EXPECT_EQ(maskFor(app, window), settingsMask);
   // A null window or a null application falls back to the settings instead of failing.
-  EXPECT_EQ(delegate->application_supportedInterfaceOrientationsForWindow(app, nullptr),
-            settingsMask);
-  EXPECT_EQ(delegate->application_supportedInterfaceOrientationsForWindow(nullptr, window),
-            settingsMask);
+  EXPECT_EQ(maskFor(app, nullptr), settingsMask);
+  EXPECT_EQ(maskFor(nullptr, window), settingsMask);
 
   auto plain = objc_new<UIViewController>();
   // Pushed without animation, so the plain controller is the showing one by the next line.
   delegate->rootViewController()->pushViewController_animated(plain, false);
-  EXPECT_EQ(delegate->application_supportedInterfaceOrientationsForWindow(app, window),
-            plain->supportedInterfaceOrientations());
+  EXPECT_EQ(maskFor(app, window), plain->supportedInterfaceOrientations());
   // If the two masks were equal, the check above couldn't tell which source had answered.
   EXPECT_NE(plain->supportedInterfaceOrientations(), settingsMask);
-  EXPECT_EQ(delegate->application_supportedInterfaceOrientationsForWindow(app, nullptr),
-            settingsMask);
+  EXPECT_EQ(maskFor(app, nullptr), settingsMask);
 
   // A key window with no root: nothing is showing.
   auto empty = std::static_pointer_cast<UIWindow>(
@@ -188,8 +206,7 @@
   // Asking about that old window now gives the settings' mask, so the answer depends on the key
   // window, not just on the argument.
   empty->makeKeyAndVisible();
-  EXPECT_EQ(delegate->application_supportedInterfaceOrientationsForWindow(app, window),
-            settingsMask);
+  EXPECT_EQ(maskFor(app, window), settingsMask);
 }
 
 TEST_F(AppDelegateTest, EngineRequestsReachTheRootControllerThroughTheRuntime) {
@@ -221,16 +238,14 @@
 TEST_F(AppDelegateTest, RequestsBeforeLaunchingAnswerZeroAndChangeNothing) {
   // The engine may be asked during its own start-up, before the root controller exists.
   auto delegate = objc_new<AppDelegate>();
-  // Sent by selector name, as a caller without the class's type would. The template argument names
-  // the return type, and the arguments below are typed to match, such as 1L for a long.
-  EXPECT_FALSE(objc_msgSend<bool>(delegate, sel_registerName("getStatusBarHidden")));
-  EXPECT_EQ(objc_msgSend<long>(delegate, sel_registerName("getStatusBarStyle")), 0);
-  objc_msgSend<void>(delegate, sel_registerName("wantsFullScreen:"), true);
-  objc_msgSend<void>(delegate, sel_registerName("setStatusBarHidden:"), true);
+  EXPECT_FALSE(sendByName<bool>(delegate, "getStatusBarHidden"));
+  EXPECT_EQ(sendByName<long>(delegate, "getStatusBarStyle"), 0);
+  sendByName<void>(delegate, "wantsFullScreen:", true);
+  sendByName<void>(delegate, "setStatusBarHidden:", true);
   // Style 1 is light content, so finding the default style at the end shows that the request had
   // no effect.
-  objc_msgSend<void>(delegate, sel_registerName("setStatusBarStyle:"), 1L);
-  objc_msgSend<void>(delegate, sel_registerName("setHomeIndicatorAutoHidden:"), true);
+  sendByName<void>(delegate, "setStatusBarStyle:", 1L);
+  sendByName<void>(delegate, "setHomeIndicatorAutoHidden:", true);
   EXPECT_FALSE(application()->isStatusBarHidden());
   EXPECT_EQ(application()->statusBarStyle(), UIStatusBarStyleDefault);
 }
